readRegularFile promises nothing, with errno set, for a file that cannot be read, but it does not keep that promise when memory runs out: an exception leaves the function instead. It also makes running out likelier than it need be, because a file that has not grown is still given a buffer larger than its size just to find its end. Separately, closing the descriptor on a failure can replace the errno the caller is meant to see. Lack of memory should give nothing with ENOMEM, an unchanged file should need only its own size, and errno should name the real failure.

readRegularFile has a simple contract: the whole content of a regular file, or std::nullopt with errno saying why. The present code keeps it for a missing file, a folder, a pipe and a failed read. It does not keep it for memory. Both calls of bytes.resize that enlarge the string can throw std::bad_alloc, or std::length_error if the size is more than a string can hold, and nothing in the function catches either. The recovery code in Unit1Recovery.cpp calls this function for a file that was left behind, and an exception at that point is a poor substitute for an empty optional.

The loop also makes that failure more likely than the file's size justifies. The buffer is first sized to st_size, so a file that nobody touches fills it exactly. The next turn then finds filled == bytes.size() and adds 64 KiB before it calls read, although that read only returns 0. The comment beside that resize says the file grew since it was measured, but the branch runs for every file whose size was measured correctly.

For a small file this costs little. With 10 bytes, the string goes to 10, then to 65546, read returns 0, and the final resize brings it back to 10. For a file of 300 MiB it matters: the string must grow past its capacity, and libstdc++ at least doubles the capacity when it does so. That asks for about 600 MiB while the first 300 MiB are still held, and the final resize shortens the string without giving the capacity back. A file that would fit can therefore fail, and one that succeeds holds about twice what it needs.

The third weakness is the way the error travels. Each failing path leaves the reason in errno and returns std::nullopt, and the descriptor is closed by a destructor after that. A close that fails sets errno itself, so the caller could be told about the close rather than about the read. This is rare for a file opened only for reading, but the contract rests on errno alone, so I want the order to be right by construction.

I could save and restore errno in Descriptor's destructor, but that covers only the close. The string is destroyed before the descriptor, and freeing a large buffer is allowed to touch errno in older C libraries, so the value saved there might already be the wrong one. It is clearer to carry the error as a plain int, which is also how StyleSheetFileReading and MappedFile::error() report theirs. The reading moves into readInto, which returns 0 or the errno of what failed. That return value is computed before any local object is destroyed, so the close can no longer affect it.

readRegularFile then becomes a thin shell with the same signature. It makes an optional holding an empty string, lets readInto fill it, and on an error first resets the optional and then sets errno. At that point the descriptor is closed and the buffer is freed, so nothing that follows has a reason to change the value. A successful reading returns the filled optional, and callers see the same type and the same bytes as before.

For memory I prefer a small makeRoom around resize to a try block around the whole function. Only the two enlargements can run out of memory, and a narrow helper keeps the catch clauses next to the call they are about. It catches std::bad_alloc and std::length_error, and either becomes ENOMEM. The final resize in readInto never enlarges the string, so it needs no such care.

To find the end without enlarging the string, the loop reads into a local array of 4096 bytes once the buffer is full. If that read returns 0, the file ended where fstat said and the string is left at its size: the 10-byte file stays at 10 throughout, and the 300 MiB file asks for 300 MiB once. Dropping the extra read and trusting st_size would be shorter, but it would lose what was appended meanwhile, and it would return nothing for files that report a size of 0 yet have content.

Growth still works. Suppose a file measured at 10 bytes holds 5010 by the time it is read. The first read fills 10, the second puts 4096 into the array, makeRoom takes the string to 65546, and the 4096 bytes are copied in behind the first 10. The third read brings the remaining 904 straight into the string, the fourth returns 0, and the result is trimmed to 5010. The copy always fits, because the room added is 64 KiB and the array holds only 4096 bytes. A file that shrank behaves as today: it ends at its new end.

The rest of the failure handling keeps its values. A folder still gives EISDIR, any other file that is not regular gives EINVAL, a failed open or fstat gives its own errno, and a read interrupted by a signal is tried again, whichever buffer it was meant for. The one difference a caller can notice on failure, apart from a more dependable errno, is ENOMEM where an exception used to come out. I still have to check that no caller relies on catching that exception, though this is improbable given the documented contract.

Tests should pin the contents for an empty file, for one of a few bytes and for one larger than 64 KiB, plus EISDIR for a folder and ENOENT for a missing name. The memory case is best run in a child process with a lowered address-space limit and a sparse file larger than that limit, expecting an empty optional and ENOMEM. The same limit, set to allow the file's size but not twice that on top, would show that an unchanged file is read without the second large buffer.

@@ -2,7 +2,8 @@
  * Reads a file in three ways: whole into a string if it is regular, as a mapping whose first 4096
  * bytes say whether it is a web page, or as a mapping handed to the web-page or stylesheet reader
  * without a copy. After either reader finishes, a file that another program made shorter meanwhile
- * gives EIO instead of its reading.
+ * gives EIO instead of its reading. The first way gives ENOMEM, not an exception, when there is no
+ * memory for the bytes.
  */
 #include "input/InputFile.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -38,40 +41,72 @@
     int value;
 };
 
+// Makes `bytes` `size` long; false when there is no memory for that.
+bool makeRoom(std::string& bytes, std::size_t size)
+{
+    try {
+        bytes.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {   // more than a string can hold
+        return false;
+    }
+}
+
+// Fills the empty `bytes` with a regular file's content and gives 0, or gives the errno of what
+// failed. It is returned rather than left in errno, which closing the descriptor may change.
+int readInto(const std::string& fileName, std::string& bytes)
+{
+    // Not waiting for a writer, should the name be a pipe.
+    const Descriptor file(::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.get() < 0)
+        return errno;
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0)
+        return errno;
+    if (!S_ISREG(status.st_mode))
+        return S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+    // Sized to what fstat reported; the final resize trims to what was read, so a file that
+    // shrank ends at its new end.
+    if (!makeRoom(bytes, static_cast<std::size_t>(status.st_size)))
+        return ENOMEM;
+    std::size_t filled = 0;
+    // Once the buffer is full, the next read goes here: it finds the end of a file that did not
+    // grow without making the buffer, perhaps hundreds of megabytes, any larger.
+    char beyond[4096];
+    for (;;) {
+        const bool full = filled == bytes.size();
+        const ssize_t got = full ? ::read(file.get(), beyond, sizeof beyond)
+                                 : ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
+        // A read interrupted by a signal is tried again rather than failing the whole file.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            break;
+        if (full) {   // the file grew since it was measured
+            if (!makeRoom(bytes, filled + 64 * 1024))
+                return ENOMEM;
+            std::copy_n(beyond, got, bytes.data() + filled);
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    bytes.resize(filled);
+    return 0;
+}
+
 } // namespace
 
 std::optional<std::string> readRegularFile(const std::string& fileName)
 {
-    // Not waiting for a writer, should the name be a pipe.
-    const Descriptor file(::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (file.get() < 0)
-        return std::nullopt;
-    struct stat status {};
-    if (::fstat(file.get(), &status) != 0)
-        return std::nullopt;
-    if (!S_ISREG(status.st_mode)) {
-        errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
-        return std::nullopt;
+    std::optional<std::string> bytes(std::in_place);
+    if (const int error = readInto(fileName, *bytes); error != 0) {
+        // errno is set last: the descriptor is closed by now, and the buffer is freed first.
+        bytes.reset();
+        errno = error;
     }
-    std::string bytes;
-    // Sized to what fstat reported; each time the buffer fills, 64 KiB more is added, and the
-    // final resize trims to what was read, so a file that shrank ends at its new end.
-    bytes.resize(static_cast<std::size_t>(status.st_size));
-    std::size_t filled = 0;
-    for (;;) {
-        if (filled == bytes.size())
-            bytes.resize(bytes.size() + 64 * 1024);   // the file grew since it was measured
-        const ssize_t got = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
-        // A read interrupted by a signal is tried again rather than failing the whole file.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return std::nullopt;
-        if (got == 0)
-            break;
-        filled += static_cast<std::size_t>(got);
-    }
-    bytes.resize(filled);
     return bytes;
 }
 
